When applyCorrection is called while some steps are still unmeasured, nothing happens and the user gets no reason. If the run is Ready, the process's error message should say that the correction cannot be applied yet and name the steps still to measure, counted from 1 and kept short for long runs. Failed, cancelled and measuring runs keep their current message, and the state does not change.

applyCorrection emits applyRequested when allMeasured() is true and otherwise returns without a trace. A user who presses Apply with one step left out therefore gets the same response as from a button that is not connected. The process already has an errorMessage property with its own notify signal, so there is a place for the explanation, but this path does not write to it.

I keep the condition for applying exactly as it is and add an explanation to the refusing path. Moving the run to Failed would also make a message appear, but it would be wrong, because nothing has failed and the owner may treat Failed as the end of an attempt. So only the message changes and the state stays Ready. The text has to name the steps and not just count them, because the user needs to know which one to select next. A run over many ports can have dozens of steps, so I join neighbouring unmeasured steps into a range. The formatting needs only the vector of statuses, so it fits in a file-local function and the class declaration stays untouched. It joins the pieces with QStringList, so I include that header explicitly.

Take five steps with only the second one measured. Today applyCorrection emits nothing and leaves the message alone. With the change it still emits no applyRequested, but the message becomes "The correction cannot be applied yet. Steps still to measure: 1, 3-5." With three steps of which only the third is unmeasured, the list reads "3". When all steps are measured, applyRequested goes out as before and the message is not touched.

The other states need care. In Failed, errorMessage holds the cause of the failure, and replacing it with a list of steps would hide the more useful text. While a step is being measured, the list could be out of date as soon as that step ends. After a cancellation the user has given up the run, so a reminder is of no use. I therefore write the message only in State::Ready. An empty step list can also be Ready, and it would produce a sentence with nothing after the colon, so it stays silent too. The message should not outlive its purpose: starting the next measurement probably clears or replaces it, and I still have to check that this holds for receiver steps and source power steps alike.

A test should build a partly measured run from descriptors marked as measured, call applyCorrection, and check the exact list, the unchanged Ready state and the absence of applyRequested. One case should have a gap between unmeasured steps, so that both a single number and a range appear. Further cases should pin that a failed run keeps its cause, that an empty run gets no message, and that a fully measured run still emits applyRequested once with no message.

@@ -12,9 +12,33 @@
 
 #include <dud/utils/futures.h>
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace dud::core {
+
+namespace {
+
+// The steps not measured yet, counted from 1 as in the other texts, with neighbours joined into a
+// range: with only the second of five steps measured this reads "1, 3-5".
+QString unmeasuredSteps(const std::vector<ReceiverCalibrationProcess::StepStatus>& statuses)
+{
+    using StepStatus = ReceiverCalibrationProcess::StepStatus;
+    QStringList ranges;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == StepStatus::Measured)
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < statuses.size() && statuses[i + 1] != StepStatus::Measured)
+            ++i;
+        ranges << (first == i ? QString::number(first + 1)
+                              : QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ReceiverCalibrationProcess::ReceiverCalibrationProcess(
     utils::Association<ReceiverCalibrationController> controller, utils::Association<Channel> channel,
@@ -207,8 +231,15 @@
 
 void ReceiverCalibrationProcess::applyCorrection()
 {
-    if (allMeasured())
+    if (allMeasured()) {
         emit applyRequested();
+        return;
+    }
+    // Only a Ready run is told what is missing: a Failed one keeps the cause of its failure, and
+    // during a measurement the list could be out of date as soon as the step ends.
+    if (m_state == State::Ready && !m_steps.empty())
+        setErrorMessage(tr("The correction cannot be applied yet. Steps still to measure: %1.")
+                            .arg(unmeasuredSteps(m_stepStatuses)));
 }
 
 void ReceiverCalibrationProcess::finishApply()
